The damaged-source tests never convert a whole picture after a cut one. In the mixed batch the whole files all come first, and the lossless run holds a single cut JPEG. If one entry's damage were carried over to the next, whole sources would quietly stay on disk although the user asked for their removal, and the tests would still pass. Please cover whole JPEG, PNG and GIF sources that directly follow a cut one of the same format, both one at a time and with several conversions running at once, and a whole JPEG after a cut one on the lossless route.

The mixed batch in AreConvertedReportedAndNeverDeleted lists whole.jpg, whole.png and whole.gif first, then cut.jpg, cut.png, cut.gif and broken.png. That order hides one kind of mistake. JobWorkspace keeps a single damage string for the last source it loaded or transformed, so the string has to become empty again when the next source is whole. In this batch no whole source is ever converted after a damaged one, so nothing tests that.

Suppose the damage of cut.jpg did survive into the next entry. With the present order the three whole files are finished before cut.jpg is read, so they are still removed. The stale text could only reach another cut file, which is damaged anyway, or broken.png, which is a PNG cut to half its bytes. The lossless test is weaker still: its first run holds only cut.jpg, expects one conversion and one kept source, and has no second entry that could inherit anything.

The order that exposes the mistake is cut.jpg, whole.jpg, cut.png, whole.png, cut.gif, whole.gif. Each whole file directly follows a damaged one of its own format, so a leftover in that format's reader would show as well as a leftover in the workspace. When the job is right, six entries convert and keptDamaged is 3. If every whole file inherited its neighbour's damage, keptDamaged would be 6 and whole.jpg would still be in the input folder, so both the count and the file check would fail.

I could simply reorder the names in the existing test, but I prefer a separate one. The existing batch also covers a file that does not read at all, and its later checks probably index into the path list, so a new order there would disturb checks that have nothing to do with this question. A separate test also has a name that says what broke when it fails. Both tests need the same files, so the code that encodes the pictures and writes the seven sources moves into a fixture helper, writeSources, with its cuts unchanged. The existing test calls it and then builds the same name list as before.

The second half of the need is concurrency. JobOptions has a jobs count, which the headless mode may raise above one, and results are committed in list order. With several conversions in flight, each entry's damage has to travel with its own result and not be read from whichever conversion finished last. I therefore run the same batch with jobs at 1 and then at 4. A scoped trace names the count, so that a failure tells which pass it belongs to.

Running twice in one test needs some care. The first pass deletes the whole sources, so writeSources has to run again at the start of each pass. The recorded reports must be cleared too, because reportOf returns the first report whose source ends with the name and would otherwise answer from the earlier pass. The outputs of the first pass can stay, since the default for a taken name is the next free one and the second pass still converts all six entries.

The lossless route transforms the JPEG instead of decoding and encoding it, so it deserves its own check. I write the uncut bytes as whole.jpg beside cut.jpg and run both, cut one first. Today that run has one entry and converted is 1; with the pair, converted is 2, keptDamaged stays 1 and whole.jpg must be gone. A carried-over damage would make keptDamaged 2 and leave whole.jpg in place.

For each whole file the new test pins that the source is gone, that its report has an empty damage text and that sourceKept is false. For each cut file it pins that the source exists and that sourceKept is true. I leave the wording of the damage messages out of it, because this test is about which entry the damage belongs to. The program itself needs no change: the expectations follow from what EntryReport and JobResult promise.

@@ -86,6 +86,19 @@
     options.EndMes = true;
   }
   std::filesystem::path in(const char* name) const { return folder_ / "in" / name; }
+  // Whole and cut pictures of each format, and a PNG cut so that it no longer reads.
+  void writeSources() const {
+    const std::vector<uint8_t> jpeg = encoded(folder_ / "work", 2);
+    const std::vector<uint8_t> png = encoded(folder_ / "work", 1);
+    const std::vector<uint8_t> gif = encoded(folder_ / "work", 4);
+    test::writeBytes(in("whole.jpg"), jpeg);
+    test::writeBytes(in("whole.png"), png);
+    test::writeBytes(in("whole.gif"), gif);
+    test::writeBytes(in("cut.jpg"), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 6 / 10));
+    test::writeBytes(in("cut.png"), pngWithShortImageData(png));
+    test::writeBytes(in("cut.gif"), gifCutAfterFirstDataBlock(gif));
+    test::writeBytes(in("broken.png"), std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2));
+  }
   JobResult run(const QStringList& paths) {
     JobContext context{host, language, settings, options};
     return runPathJob(context, paths, q(folder_ / "out"));
@@ -106,17 +119,8 @@
 };
 
 TEST_F(DamagedSources, AreConvertedReportedAndNeverDeleted) {
-  const std::vector<uint8_t> jpeg = encoded(folder_ / "work", 2);
-  const std::vector<uint8_t> png = encoded(folder_ / "work", 1);
-  const std::vector<uint8_t> gif = encoded(folder_ / "work", 4);
-  test::writeBytes(in("whole.jpg"), jpeg);
-  test::writeBytes(in("whole.png"), png);
-  test::writeBytes(in("whole.gif"), gif);
-  test::writeBytes(in("cut.jpg"), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 6 / 10));
-  test::writeBytes(in("cut.png"), pngWithShortImageData(png));
-  test::writeBytes(in("cut.gif"), gifCutAfterFirstDataBlock(gif));
-  // A truncated file that no longer reads at all is not converted, and stays too.
-  test::writeBytes(in("broken.png"), std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2));
+  // broken.png, which no longer reads at all, is not converted, and stays too.
+  writeSources();
 
   const QStringList names{"whole.jpg", "whole.png", "whole.gif", "cut.jpg", "cut.png", "cut.gif", "broken.png"};
   QStringList paths;
@@ -150,10 +154,12 @@
 TEST_F(DamagedSources, TheLosslessRouteKeepsThemTooAndWithoutDeletingNothingIsSaidKept) {
   const std::vector<uint8_t> jpeg = encoded(folder_ / "work", 2);
   test::writeBytes(in("cut.jpg"), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
+  test::writeBytes(in("whole.jpg"), jpeg);
   settings.JTrans = true;
   settings.TurOpt = 1;
-  JobResult result = run({q(in("cut.jpg"))});
-  EXPECT_EQ(result.converted, 1);
+  JobResult result = run({q(in("cut.jpg")), q(in("whole.jpg"))});
+  EXPECT_EQ(result.converted, 2);
+  EXPECT_FALSE(std::filesystem::exists(in("whole.jpg")));
   EXPECT_EQ(result.keptDamaged, 1);
   EXPECT_TRUE(std::filesystem::exists(in("cut.jpg")));
   EXPECT_TRUE(reportOf("cut.jpg").sourceKept);
@@ -175,5 +181,29 @@
   EXPECT_EQ(test::readBytes(in("cut.jpg")), before);
 }
 
+// Damage belongs to its own entry, also when several conversions run at once.
+TEST_F(DamagedSources, AWholeSourceAfterADamagedOneIsStillDeleted) {
+  QStringList paths;
+  for (const char* name : {"cut.jpg", "whole.jpg", "cut.png", "whole.png", "cut.gif", "whole.gif"}) paths << q(in(name));
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    writeSources();  // the pass before deleted the whole ones
+    host.reports.clear();
+    options.jobs = jobs;
+    const JobResult result = run(paths);
+    EXPECT_EQ(result.converted, 6);
+    EXPECT_EQ(result.keptDamaged, 3);
+    for (const char* gone : {"whole.jpg", "whole.png", "whole.gif"}) {
+      EXPECT_FALSE(std::filesystem::exists(in(gone))) << gone;
+      EXPECT_TRUE(reportOf(gone).damage.empty()) << gone << ": " << reportOf(gone).damage;
+      EXPECT_FALSE(reportOf(gone).sourceKept) << gone;
+    }
+    for (const char* kept : {"cut.jpg", "cut.png", "cut.gif"}) {
+      EXPECT_TRUE(std::filesystem::exists(in(kept))) << kept;
+      EXPECT_TRUE(reportOf(kept).sourceKept) << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorin
